The auto player's replay test compares the recorded run and its replay only as they stand at exit: whether the run is dead, how many blocks are in play and one monster's x position. A replay that drifts partway and ends with the same three values passes, and a failing one gives no hint of when the runs parted. The test should also compare the positions of the blocks in play after every step and, on a mismatch, name the first step at which the runs differ. The existing checks at exit stay.

The replay test rests on three values read once, in the beforeExit hook: isDead, the size of obstacleList() and the x position of roleHolderA. The test then compares these three fields of played and replayed. They are coarse. The count says nothing about where the blocks are, and a flag and one x coordinate can easily agree by chance between two runs that have gone different ways. The recorded script is meant to replay the run exactly, so a much stricter comparison is justified.

The second weakness is diagnosis. When one of the exit checks fails, the message gives two final values, but the cause is an input that took effect at the wrong step, possibly many steps earlier. Whoever investigates would have to add their own tracing to find that step. If the test records the blocks after every step, it can report the step itself.

RunHooks already has what I need: afterStep is called after every fixed step with the number of steps taken. The application may have put its own function there, and in the auto player run it must still be called, because that is how the player acts. I therefore keep the application's hook in stepHook and call it from mine, just as the beforeExit wrapper does with exitHook. In the script run the hook may be empty, so I test it before calling it.

The order inside the wrapper matters. The auto player acts in afterStep, while the replay probably feeds its inputs at another point of the loop. I take the sample before calling stepHook, so that it shows the result of the step alone and not an input the player has just given. For the same reason I record block positions and not the monsters' lanes: a touch may move a monster at once, whereas the blocks probably move only in the frame step.

Each entry is an optional vector of x and y values. It is nullopt while no GameScene is running and an empty vector when a run has no blocks, so the intro and title stay distinct from an empty run, much as obstacles uses -1 for that purpose. Storing every step of a short headless run is cheap. Sampling at intervals would save little and would blur the step that is reported. I compare the floats exactly, because both runs execute the same code in the same process and the promise is an exact replay.

Suppose both runs exit alive with one block in play and equal aX, but the block is at (30, 200) in the first run and at (30, 203) in the replay. Today dead, obstacles and aX all match and the test passes. With the trace, the vectors {30, 200} and {30, 203} differ, so firstDifference returns the first step at which such a gap appears and the check against 0 fails. If the positions differ only after step 900 and agree again later, the exit checks still see nothing, while firstDifference returns 900.

Length has to count as well. firstDifference uses the four-iterator form of std::mismatch, so if one trace has 1490 entries and the other continues with the same beginning, it returns 1491 and does not read past the shorter one. Two empty traces would compare equal, and so would two traces without any GameScene. The test therefore first asserts that the played trace has entries and that its last entry holds a run. That agrees with the existing requirement that played.obstacles is at least 0 at exit, since a scene change waits for the start of the next step.

Looking up the running GameScene is now needed in both hooks, so I move it into runningGameScene and let the exit hook use it too; what the exit hook reads does not change. The three comparisons at exit stay, because dead and aX cover state that the block trace does not hold. The comment at the top of the file says that the runs are compared at exit, so it has to mention the comparison after every step too.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole application headless twice, first with the auto player, which leaves its inputs
- * in a file, then with that file as the script, and compares how the two runs stand at exit. Seed,
- * frame count and window size are the same both times, so the inputs alone have to carry the run.
+ * in a file, then with that file as the script, and compares where the blocks stand after every
+ * step and how the two runs stand at exit. Seed, frame count and window size are the same both
+ * times, so the inputs alone have to carry the run.
  * A second suite ends a run by a forced collision and steps an auto player by hand until a new run
  * is on screen.
  */
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -28,7 +33,23 @@
     int obstacles = -1;
     float aX = 0;
     bool dead = false;
+    // One entry per step: x and y of every block in play, or nullopt while no GameScene is running.
+    std::vector<std::optional<std::vector<float>>> blocks;
 };
+
+// The play layer of the running scene, or null when another screen is up.
+GameScene* runningGameScene() {
+    Scene* s = Director::getInstance()->getRunningScene();
+    return s ? dynamic_cast<GameScene*>(s->getChildByTag(GameScene::kLayerTag)) : nullptr;
+}
+
+// The first step after which the blocks of the two runs differ, or 0 when they never do. A run that
+// ends early differs from the other at the first step it lacks.
+uint64_t firstDifference(const RunResult& a, const RunResult& b) {
+    const auto at = std::mismatch(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end());
+    if (at.first == a.blocks.end() && at.second == b.blocks.end()) return 0;
+    return uint64_t(at.first - a.blocks.begin()) + 1;
+}
 
 RunResult runHeadless(const std::string& dir, const std::string& option, const std::string& file) {
     RunOptions o;
@@ -44,12 +65,24 @@
     AppDelegate app(o);
     RunHooks hooks = app.runHooks();
     RunResult r;
+    auto stepHook = hooks.afterStep;
+    // Records the blocks before the application's own hook runs, since the auto player acts in there.
+    hooks.afterStep = [&](uint64_t steps) {
+        auto& entry = r.blocks.emplace_back();
+        if (GameScene* play = runningGameScene()) {
+            entry.emplace();
+            for (const auto& block : play->obstacleList()) {
+                entry->push_back(block->getPositionX());
+                entry->push_back(block->getPositionY());
+            }
+        }
+        if (stepHook) stepHook(steps);
+    };
     auto exitHook = hooks.beforeExit;
     // Reads the result while the scene is still the director's running one, then passes on the
     // application's own hook result, or true when it has none.
     hooks.beforeExit = [&] {
-        Scene* s = Director::getInstance()->getRunningScene();
-        if (auto* play = s ? dynamic_cast<GameScene*>(s->getChildByTag(GameScene::kLayerTag)) : nullptr) {
+        if (GameScene* play = runningGameScene()) {
             r.dead = play->isDead;
             r.obstacles = int(play->obstacleList().size());
             r.aX = play->roleHolderA->getPositionX();
@@ -75,6 +108,10 @@
     // Its own data folder keeps the replay a first launch too; with "a/" it would start from what
     // the first run saved.
     RunResult replayed = runHeadless(dir + "b/", "script", script);
+    // The trace reaches into the run, so two traces without a GameScene cannot pass for equal.
+    ASSERT_FALSE(played.blocks.empty());
+    EXPECT_TRUE(played.blocks.back().has_value());
+    EXPECT_EQ(firstDifference(played, replayed), 0u) << "the first step after which the blocks differ";
     EXPECT_EQ(replayed.dead, played.dead);
     EXPECT_EQ(replayed.obstacles, played.obstacles);
     EXPECT_FLOAT_EQ(replayed.aX, played.aX);
